When a simulated click in this result run test hits a missing, hidden or disabled button, the test carries on, and a missing registration box is dereferenced as a null pointer. Either failure should end the test where it happens, so that the first reported failure is the real cause.

Click checks its button with fatal assertions, but a gtest ASSERT returns only from the function that contains it. The test body calls Click as a plain statement, so after a failed check it goes straight on to the next line. The registration lines have a similar weakness. Find records a failure and returns nullptr when there is no such widget, yet the result is used immediately for insert, setCurrentIndex and lineEdit.

Suppose the option button is disabled at p equal to 1. Today Click reports it and returns, and the loop still clicks cmdTest_4 with no choice made. What follows depends on the engine: probably a message box or an unanswered question, and then further failures that hide the first. At p equal to 5 no later position check in the loop can catch a failed click, so the test goes on to the checks on e.ended() and w.isVisible(). With the new lines the test ends at the failing click in both cases. Suppose instead that klas_0 is missing. Today setCurrentIndex is called on a null pointer, which is undefined behaviour and probably crashes the test program. With the new lines Find still reports the name klas_0, and the ASSERT_TRUE then ends the test before any box is touched.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is gtest's own means for this case and leaves Click as it is. Having Click return a bool would also work, but its assertions would have to be rewritten, and a caller could still ignore the result. Checking HasFatalFailure after each call would take more lines and is easy to forget. The comment on Click now states the rule, so that the next caller follows it.

For the boxes I look up all three first and assert on them together, so several missing names are reported in one go. The name box pointer also serves the later comparison of the stored name. The inserted texts, the chosen index, the order of the clicks and the expected values stay the same, so a run in which every widget is found and usable should pass as before. No new test case is needed, since only the handling of a failure differs.

@@ -25,7 +25,8 @@
 using testing::Harness;
 
 // Checks visibility and the enabled state first, so a click the window would ignore is reported
-// under the button's name.
+// under the button's name. An ASSERT here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void Click(MainWindow& w, const QString& name) {
     auto* button = Find<QAbstractButton>(w, name);
     ASSERT_NE(button, nullptr);
@@ -43,14 +44,18 @@
     w.show();
     QTest::qWait(10);
 
+    auto* nameBox = Find<QLineEdit>(w, "Text_Dru_0");
+    auto* numberBox = Find<QComboBox>(w, "klas_0");
+    auto* classBox = Find<QComboBox>(w, "klas_1");
+    ASSERT_TRUE(nameBox && numberBox && classBox);
     // Cyrillic cannot go through simulated key presses; insert types it as the user would.
-    Find<QLineEdit>(w, "Text_Dru_0")->insert("Петров, Иван");
-    Find<QComboBox>(w, "klas_0")->setCurrentIndex(4);  // " 5"
-    Find<QComboBox>(w, "klas_1")->lineEdit()->insert("10а");
-    Click(w, "cmdTest_0");
+    nameBox->insert("Петров, Иван");
+    numberBox->setCurrentIndex(4);  // " 5"
+    classBox->lineEdit()->insert("10а");
+    ASSERT_NO_FATAL_FAILURE(Click(w, "cmdTest_0"));
     ASSERT_EQ(e.state().currentQuestion, 1);
     // The comma is gone from the stored name; the result file separates its fields by commas.
-    EXPECT_EQ(Find<QLineEdit>(w, "Text_Dru_0")->text(), "Петров  Иван");
+    EXPECT_EQ(nameBox->text(), "Петров  Иван");
 
     // Right, wrong, right with the aid, right, right.
     const bool right[] = {true, false, true, true, true};
@@ -58,14 +63,14 @@
         ASSERT_EQ(e.state().position, p);
         if (p == 3) {
             h.prompter.Script({Answer::Yes});
-            Click(w, "cmdTest_5");
+            ASSERT_NO_FATAL_FAILURE(Click(w, "cmdTest_5"));
         }
         const int r = testing::RightPlace(e);
         // For a wrong answer, r % 4 + 1 takes the next place round: r = 2 gives 3 and r = 4 gives
         // 1, so for places 1 to 4 it never equals r.
         const int place = right[p - 1] ? r : r % 4 + 1;
-        Click(w, QString("Otgowor_%1").arg(place));
-        Click(w, "cmdTest_4");
+        ASSERT_NO_FATAL_FAILURE(Click(w, QString("Otgowor_%1").arg(place)));
+        ASSERT_NO_FATAL_FAILURE(Click(w, "cmdTest_4"));
     }
     EXPECT_TRUE(e.ended());
     EXPECT_FALSE(w.isVisible());
